Two kinds of zero come out wrong when typed numbers are read. An amount or decimal number entered as "-0" or "-0,00" becomes a negative zero, and formatting it again gives "-0.00", which makes no sense on a form. A decimal number whose value is too small for a double, such as "0." followed by 400 zeros and a 1, is refused by `parseDecimal` as if it were no number at all.

Both should simply read as plain zero. Numbers too large for a double must still be refused, and other values must stay as they are.

`readAmount` and `parseDecimal` both end in the same way. They hold the number as ASCII characters, pass them to `std::from_chars` with `std::chars_format::fixed`, and then decide from the returned pointer and error code whether there is a value. Each function has its own copy of that ending, and both copies treat values at and near zero carelessly.

The first problem is the sign. For "-0" the characters handed over are "-0", and `std::from_chars` correctly returns the double -0.0 with no error. Both functions pass that value straight on. It compares equal to 0.0, so arithmetic and comparisons do not notice it, but the sign bit survives and shows up as soon as the value becomes text again.

That does matter in this program. The page calculation reads amounts with `readAmount` and writes values with `formatFixed(value, 2)`, and the box 47 rules format with a comma. `formatFixed` promises the output of `printf("%.Nf")`, and for -0.0 with two decimals that is "-0.00". A clerk who types "-0" can therefore probably get a negative zero back in a field, although a zero amount has no sign.

The second problem is the error code. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the number is too large for a double, and when it is so close to zero that no double other than zero is near it. `parseDecimal` returns `std::nullopt` for any error code other than `std::errc()`, so it cannot tell the two apart. Refusing the first is right, because no sensible double exists for it. Refusing the second is wrong, because the text is a well-formed decimal number and its nearest double is zero.

Take "0." followed by 400 zeros and a 1, with '.' as the decimal point. The smallest positive double is about 4.9e-324, so a value of 1e-401 is out of range. Today `parseDecimal` gets the error code and returns nothing, and the data exchange code, which calls `parseDecimal` on the text of a control, sees the same answer as it would for letters. With the new ending, the same text gives 0.0.

I want one function, `decimalValue`, that turns the characters into a value, with both readers calling it. Mending the two copies separately would work, but it would put the same two rules in two places, and the copies have already drifted: `readAmount` also checks `std::isfinite`, while `parseDecimal` does not. With a shared ending, that check covers both. For a library that follows the standard it changes nothing, since an overflow is already reported through the error code.

To separate too small from too large I do not want to look at `value` after an error. The standard leaves it unmodified in that case, and I would rather not depend on what a particular library writes there. The characters themselves give a safe answer. If the first character that is neither '-' nor '0' is the decimal point, the number lies between -1 and 1, so an out-of-range report can only mean that it is too small. If that character is a digit from 1 to 9, the integer part is at least 1, and the report means that it is too large. `find_first_not_of("-0")` finds exactly that character, and the small helper `isBelowOne` gives the test a name.

The order of the checks matters. The pointer comparison comes first, so that characters left over after the number still lead to `std::nullopt`. Then comes the too-small case, which returns 0.0 directly and therefore also drops a leading minus. The general error and `std::isfinite` check follows, and finally a value that compares equal to 0 is returned as 0.0. That last comparison holds for both signed zeros, so "-0", "-0.00" and plain "0" all give the same positive zero.

`parseDecimal` also has an early return for empty characters, which `numberChars` uses to say that the text is not wanted. The shared function does not need this as a special case: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which falls into the general error check and gives `std::nullopt`. The result for such a text is the same as before, so `parseDecimal` can shrink to a single call.

I considered dropping the sign inside `formatFixed` instead, since that is where it becomes visible. I decide against it, because its documented contract is the `printf` format, and `printf` does print the sign of a negative zero. It would also leave the odd value in circulation for any other consumer. A consequence is that a genuinely negative amount such as "-0,004" keeps its value of -0.004 and still formats as "-0.00" with two decimals. That is rounding of a real negative number, not a typed zero, and it stays as the contract says.

Other results do not move. A 1 followed by 400 zeros still gives nothing, because its first character is already a nonzero digit and `isBelowOne` is false. Values that are tiny but representable, such as 1e-311, cause no error and are returned as they are. The checks in `readAmount` that come before the conversion, for missing digits and for text left after the number, still come first. `parseInteger` needs nothing either, since an integer has neither a negative zero nor an underflow.

Tests need some care, because `EXPECT_EQ` regards -0.0 and 0.0 as equal and would pass today. They should check `std::signbit` on the result, or the formatted text: `readAmount` on "-0" and on "-0,00 EUR", then `formatFixed` with two decimals, should give "0.00". For `parseDecimal`, the long fraction should give 0.0 both with and without a leading minus, "-0.5" should stay -0.5, and a 1 followed by 400 zeros should stay refused. The last case guards against confusing the two meanings of the error code.

@@ -59,6 +59,35 @@
     return digits ? chars : std::string();
 }
 
+// Whether the number in `chars` lies between -1 and 1: nothing but the sign and zeros
+// stands before its decimal point.
+bool isBelowOne(const std::string& chars)
+{
+    const std::size_t first = chars.find_first_not_of("-0");
+    return first == std::string::npos || chars[first] == '.';
+}
+
+// The value of a decimal number in ASCII: an optional '-', digits and at most one '.'.
+// Nothing when `chars` is empty or is not such a number as a whole. A zero never carries
+// a sign: "-0" would otherwise be formatted as "-0.00" again.
+std::optional<double> decimalValue(const std::string& chars)
+{
+    double value = 0;
+    const auto [end, error] =
+        std::from_chars(chars.data(), chars.data() + chars.size(), value, std::chars_format::fixed);
+    if (end != chars.data() + chars.size())
+        return std::nullopt;
+    // from_chars reports a number too close to 0 for a double with the same error as one
+    // that is too large. The first is 0 for every purpose here.
+    if (error == std::errc::result_out_of_range && isBelowOne(chars))
+        return 0.0;
+    // Beyond the range of double there is no value.
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    // -0.0 compares equal to 0 as well.
+    return value == 0 ? 0.0 : value;
+}
+
 // A blank that may stand between groups of thousands: the blank, the no-break space and
 // the narrow no-break space that DIN 5008 allows.
 bool isGroupBlank(QChar c)
@@ -169,13 +198,7 @@
     }
     if (!digits || !onlyCurrencyLeft(text.mid(at)))
         return std::nullopt;
-    double value = 0;
-    const auto [stop, error] =
-        std::from_chars(chars.data(), chars.data() + chars.size(), value, std::chars_format::fixed);
-    // Beyond the range of double there is no amount.
-    if (error != std::errc() || stop != chars.data() + chars.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return decimalValue(chars);
 }
 
 int leadingInt(QStringView text)
@@ -213,15 +236,8 @@
 
 std::optional<double> parseDecimal(QStringView text, QChar decimalPoint)
 {
-    const std::string chars = numberChars(trimBlanks(text), decimalPoint, true);
-    if (chars.empty())
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(chars.data(), chars.data() + chars.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != chars.data() + chars.size())
-        return std::nullopt;
-    return value;
+    // An unwanted character leaves no characters at all, and those have no value.
+    return decimalValue(numberChars(trimBlanks(text), decimalPoint, true));
 }
 
 QString formatFixed(double value, int decimals, QChar decimalPoint)
